The eight pawns have the same outline and differ only in colour. Players who confuse some of the colours, or who look at a dim screen or a greyscale screenshot, have trouble finding their own pawn. Give the pawns different head shapes as well. Where two pawns share a head shape, one should have a dark colour and the other a light one. The pictures must keep their resource names, their 16 x 16 size, their colours and room for the rim, and the black and white pawns should keep the round head they have now.

`Pino` takes a colour and a scale, and nothing else distinguishes one pawn from another. The loop in `Pecas` looks up `CoresPino[n]`, converts it with `Cor` and captures only that colour in the lambda. Every pawn is therefore the same figure: body, rounded base, collar, and a head drawn as an ellipse centred on (7.5, 3.8) with a radius of 3.1. A player who cannot separate two of the colours has no second cue.

The head is the right part to vary. It is the topmost piece, it stands clear of the body, and the rim follows its outline, so its shape affects the silhouette and not just the interior. A letter or symbol on the body would be the obvious alternative, but the whole pawn is drawn in a 16 x 16 picture and shrunk by 11 / 14.8 on top of that. A symbol would get only a few pixels at 100 %, and it would need a contrasting colour for each pawn.

Eight different heads would be too many for the same reason. The present head is 6.2 units wide, which is about 4.6 pixels at 100 % after the shrinking. At that size I trust a circle, a square, a diamond and a downward-pointing triangle to look different, but not finer variations. Four shapes for eight pawns means that each shape is used twice, so the pairing has to do the rest of the work.

I pair complementary colours: black with white, blue with yellow, cyan with red, and green with pink. Each pair has one clearly darker and one clearly lighter colour, so two pawns with the same head still differ in brightness when hue is lost. Pairing neighbours in the table would be simpler to write, but it would put green and yellow, both light, under the same head. Black and white take the round head, so those two keep the figure they have today.

The geometry has a constraint. The comment on the shrinking says that it leaves two pixels all round for the rim, so a taller head would eat into that margin. The round head spans 0.7 to 6.9 vertically, and I keep exactly that span for all four shapes. Horizontally the widest new heads run from 3.3 to 11.7, well inside the base, which runs from 1.5 to 13.5. The shapes with corners are outlined with the same pen as the rest of the pawn. `QPen` bevels its joins unless told otherwise, so the corners should not poke out the way mitred ones would.

The gleam needs attention too. It is an ellipse at (6.4, 2.8) with radii 1.0 and 0.9, placed for a round head. In the square it sits comfortably inside. In the diamond the nearest slanting edge is only about 1.04 units from that centre, so the gleam would wash over the inner half of the outline. Moving the centre to (7.0, 3.0) for the two heads with slanting sides gives about 1.55 units in the diamond and about 1.77 in the triangle, enough to clear a one-unit outline. Clipping the gleam to the head would keep it inside the shape, but it would still paint over the line.

Take `PinoRed`, which is `n` = 6 with the colour 0x0000FF. Today its head is the circle from 4.4 to 10.6 horizontally, the same as for every other pawn. With the new shapes it becomes a diamond with its corners at (7.5, 0.7), (11.7, 3.8), (7.5, 6.9) and (3.3, 3.8), and its gleam moves to (7.0, 3.0). `PinoWhite`, with `n` = 8, still gets a circle with the same centre and radius and its gleam at (6.4, 2.8).

In `Pecas` I would rather not add a second array beside `nomes`, because two parallel lists indexed by `n - 1` can drift apart. A small struct holding the name and the head keeps each pawn on one row. The order of the rows has to stay as it is, since the colour still comes from `CoresPino` by the same index. The lambda captures the head by value, as it already does with the colour, because it runs after the loop has finished.

Nothing changes for the rest of the program beyond the look of six pawns. `Pecas` keeps its signature, the catalogue gets the same eight names in the same order, and the picture is still created by `Nova(16, 16, k)`. Code that loads a pawn by name therefore needs no adjustment.

A test should draw the pawns at 100 % and at a larger scale and compare their opaque areas. Pawns with different heads must have different masks, and at each scale the size must match that of a 16 x 16 picture. It is also worth checking that the dark rim is not cut off at the top of the square and triangular heads, where a flat edge lies along the upper limit. How clearly the shapes read at 100 % still has to be judged by eye on the board.

@@ -45,9 +45,40 @@
         }
 }
 
-// A pawn 15 x 15 in a transparent 16 x 16 picture: head, collar, body and
-// base, with a rim.
-QImage Pino(const QColor& c, qreal k) {
+// The shapes of a pawn's head, a second mark beside its colour.
+enum class Cabeca { Redonda, Quadrada, Losango, Funil };
+
+// The outline of a head. Every shape spans the same height, 0.7 to 6.9, and
+// stays narrower than the base, so that the rim keeps its room.
+QPainterPath FormaCabeca(Cabeca cabeca) {
+    QPainterPath forma;
+    switch (cabeca) {
+    case Cabeca::Redonda:
+        forma.addEllipse(QPointF(7.5, 3.8), 3.1, 3.1);
+        break;
+    case Cabeca::Quadrada:
+        forma.addRect(QRectF(4.1, 0.7, 6.8, 6.2));
+        break;
+    case Cabeca::Losango:
+        forma.moveTo(7.5, 0.7);
+        forma.lineTo(11.7, 3.8);
+        forma.lineTo(7.5, 6.9);
+        forma.lineTo(3.3, 3.8);
+        forma.closeSubpath();
+        break;
+    case Cabeca::Funil:
+        forma.moveTo(3.3, 0.7);
+        forma.lineTo(11.7, 0.7);
+        forma.lineTo(7.5, 6.9);
+        forma.closeSubpath();
+        break;
+    }
+    return forma;
+}
+
+// A pawn 15 x 15 in a transparent 16 x 16 picture: head (of the given shape),
+// collar, body and base, with a rim.
+QImage Pino(const QColor& c, Cabeca cabeca, qreal k) {
     QImage img = Nova(16, 16, k);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,6 +90,9 @@
     const QColor escuro = preto    ? QColor(20, 20, 24)
                           : branco ? QColor(200, 200, 210)
                                    : c.darker(135);
+    // The gleam lies nearer the middle where the head has slanting sides.
+    const bool inclinada = cabeca == Cabeca::Losango || cabeca == Cabeca::Funil;
+    const QPointF brilho = inclinada ? QPointF(7.0, 3.0) : QPointF(6.4, 2.8);
     // The pawn shrunk round its middle, leaving two pixels all round for
     // its rim (Contorna).
     constexpr qreal s = 11 / 14.8;
@@ -81,11 +115,11 @@
     p.drawPath(corpo);
     p.drawRoundedRect(QRectF(1.5, 11.5, 12.0, 3.0), 1.4, 1.4);
     p.drawEllipse(QRectF(4.3, 5.6, 6.4, 2.2));
-    p.drawEllipse(QPointF(7.5, 3.8), 3.1, 3.1);
+    p.drawPath(FormaCabeca(cabeca));
     // A small gleam on the head.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, preto ? 110 : 170));
-    p.drawEllipse(QPointF(6.4, 2.8), 1.0, 0.9);
+    p.drawEllipse(brilho, 1.0, 0.9);
     p.end();
     Contorna(img);
     return img;
@@ -241,11 +275,27 @@
 } // namespace
 
 void Pecas(Catalogo& c) {
-    static const char* const nomes[] = {"PinoBlack",  "PinoBlue", "PinoCyan", "PinoGreen",
-                                        "PinoYellow", "PinoRed",  "PinoPink", "PinoWhite"};
+    // The pawns in the order of CoresPino. Two pawns share a head only if their
+    // colours are complementary, one dark and one light.
+    struct Peao {
+        const char* nome;
+        Cabeca cabeca;
+    };
+    static const Peao peoes[] = {
+        {"PinoBlack", Cabeca::Redonda},
+        {"PinoBlue", Cabeca::Quadrada},
+        {"PinoCyan", Cabeca::Losango},
+        {"PinoGreen", Cabeca::Funil},
+        {"PinoYellow", Cabeca::Quadrada},
+        {"PinoRed", Cabeca::Losango},
+        {"PinoPink", Cabeca::Funil},
+        {"PinoWhite", Cabeca::Redonda},
+    };
     for (int n = 1; n <= 8; ++n) {
         const QColor cor = Cor(CoresPino[n]);
-        c.emplace_back(QString::fromLatin1(nomes[n - 1]), [cor](qreal k) { return Pino(cor, k); });
+        const Cabeca cabeca = peoes[n - 1].cabeca;
+        c.emplace_back(QString::fromLatin1(peoes[n - 1].nome),
+                       [cor, cabeca](qreal k) { return Pino(cor, cabeca, k); });
     }
     c.emplace_back(QStringLiteral("Casa"), Casa);
     c.emplace_back(QStringLiteral("Hotel"), [](qreal k) { return Hotel(false, k); });
